The main window tests for closing with a batch leave gaps. The cancelled-batch test closes the window only after a fresh login, so closing in the session that cancelled its batch is untested. After a refused close, nothing checks that the batch is still intact or what the second close asks. The tests should pin these down, so that a wrong or missing question is noticed.

WithoutAnOpenBatchNothingIsAsked claims that after a cancelled transaction neither the logout nor the close asks. Only the logout half is tested. The test opens a batch of one, cancels it, logs out, logs in again and then closes. The access gate runs at each login and drops the batch of an earlier login, so by the time close is called, the cancellation no longer matters. A fault that made the window ask on close after a cancellation would go unnoticed.

ClosingWithAnOpenBatchAsksFirst has a related gap. After the No it checks the return value, the visibility and the question, but not the batch itself. It then queues Yes and closes. The fixture fails if the queued Yes is left over, so some question must have appeared, but its text is never compared. If the refused close changed the batch from one item to two, the second prompt would probably begin with "2 items are", and the present checks would still pass. With the new checks, ItemsInOpenBatch must return 1 after the No, and the second record must equal the same "1 item is" question with style 36 and title "Open batch".

For the cancelled batch, I could open and cancel another batch after the second login in the existing test. I prefer a separate test, ClosingAfterACancelledBatchAsksNothing, which logs in once, opens a batch of one, cancels it and closes. It has no earlier login whose leftovers could affect the result, and a failure names the case directly. The existing test keeps its close after the fresh login, which is still a valid case of having no batch, and its comments now say which step proves what.

These tests expect silence, so they also need proof that their starting point was real. If OpenBatch put nothing into a batch, they would pass without testing the cancellation. Both therefore expect a count of 1 before CancelTransaction and 0 after it. In the existing test, I also check that the login form is hidden after the second login, because a failed login would leave the window at the form, where the close presumably has no batch to ask about. The count may be read only while the evidence view exists, so the closing test asserts that Evidence is not null first, and no count is read after a close or a logout.

For the expected question I use OneMessage and keep the result in a local, since both closes must show exactly the same text. RecordingScreen's TakeMessages starts a new record each time, so the second comparison covers only the second close. In the new test no answer is queued: an unexpected question would fail by itself and be answered with Cancel, and the empty message list states the expectation plainly. The window's behaviour needs no change, because the checks only state what its documented rules already promise.

@@ -104,25 +104,46 @@
     // With No, close returns false and the window stays visible.
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(m_screen.TakeMessages(),
-              std::vector{(RecordingScreen::Message{
-                  "1 item is in an open batch that has not been transferred. If you close the window, the batch is "
-                  "lost.\r\n\r\nClose it anyway?",
-                  36, "Open batch"})});
+    const auto question = testing::OneMessage(
+        "1 item is in an open batch that has not been transferred. If you close the window, the batch is "
+        "lost.\r\n\r\nClose it anyway?",
+        36, "Open batch");
+    EXPECT_EQ(m_screen.TakeMessages(), question);
+    // The refused close leaves the batch as it was, so the next close asks the same question.
+    ASSERT_NE(Evidence(), nullptr);
+    EXPECT_EQ(ItemsInOpenBatch(), 1);
     m_screen.AnswerNext(MessageAnswer::Yes);
     EXPECT_TRUE(m_window->close());
     EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_screen.TakeMessages(), question);
 }
 
 TEST_F(MainWindowTest, WithoutAnOpenBatchNothingIsAsked) {
     LogIn(SampleAccounts()[0]);
     OpenBatch(1);
-    // A cancelled transaction leaves no open batch, so neither the logout nor the close asks.
+    EXPECT_EQ(ItemsInOpenBatch(), 1);
+    // A cancelled transaction leaves no open batch, so the logout does not ask.
     GetActions().CancelTransaction();
-    Click(Find(*m_window, "logOut"));
-    EXPECT_TRUE(Find(*m_window, "loginForm")->isVisible());
-    LogIn(SampleAccounts()[0]);
-    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(ItemsInOpenBatch(), 0);
+    Click(Find(*m_window, "logOut"));
+    EXPECT_TRUE(Find(*m_window, "loginForm")->isVisible());
+    // No batch is opened after the second login, so the close does not ask either.
+    LogIn(SampleAccounts()[0]);
+    EXPECT_FALSE(Find(*m_window, "loginForm")->isVisible());
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_screen.Messages().empty());
+}
+
+TEST_F(MainWindowTest, ClosingAfterACancelledBatchAsksNothing) {
+    // The window is closed in the login that cancelled the batch, because a new login would drop
+    // the batch anyway.
+    LogIn(SampleAccounts()[0]);
+    OpenBatch(1);
+    EXPECT_EQ(ItemsInOpenBatch(), 1);
+    GetActions().CancelTransaction();
+    EXPECT_EQ(ItemsInOpenBatch(), 0);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_screen.Messages().empty());
 }
 
